The saved-game tests check ordinary values but stop short of the edges where such code tends to break. They should also cover file names one small step from a valid one, refused modes used on an existing save, and a read starting exactly at a save's end. They should cover an empty save, saves around 1 MiB, a failed save in a slot that has no earlier save, and a save begun while another error is already unwinding. Two more things waiting at the temporary name belong there too. A player's save depends on each, and behaviour stays unchanged.

These tests guard the one place where a mistake costs a player their progress, so I start by asking which inputs sit right beside the ones already tried. The present checks pick clear cases: a read at position 7 of ten bytes, a read at position 12, names that are plainly wrong, and modes tried on a save that does not exist. What I miss are the values on the boundary itself, where an off-by-one or a wrong comparison would go unnoticed.

The read is the simplest example. With the ten-byte save, `read(7, buffer, 20)` must return 3 and `read(12, buffer, 20)` must return 0, but position 10 is never asked for. A store that treated position equal to size as an error would satisfy both present checks. The new check asks for `read(10, buffer, 20)` and expects 0. Ten minus ten leaves no bytes, and a reader that has consumed exactly everything has done nothing wrong.

The list of bad names has a similar hole. "savex.sav" has the right length but a letter where the digit belongs, and a letter is far from the digits in the character table. A range check written one too wide, accepting '/' or ':', would still refuse it. I therefore add "save/.sav" and "save:.sav", whose odd characters stand just before '0' and just after '9'. "save.sav" lacks the digit altogether, "save1.SAV" has the extension in capitals, and two further names carry a space at either end.

Every name in that loop goes through the same assertions, so the new ones are checked for the whole refusal text as well. I add two assertions per name. `is_valid_path` must return false, because it is the public statement of the rule, and opening the name with "r" must raise `ArgumentError`. Reading deserves its own check: if the name were examined only on the writing path, a wrong name would probably surface as a missing file instead.

Refusals alone can be satisfied by a rule that is too strict. A range check that left out '0' or '9' would pass every negative case, and the damage would be a slot nobody can use. So the same test also runs through "save0.sav" to "save9.sav" and expects `is_valid_path` to accept each one. This loop touches no file, so it does not disturb the later expectations about what the folder contains.

The modes need an existing target. At present "a", "w+" and "r+" are tried on "save1.sav", which is not on disk, so nothing shows whether a refusal comes before or after something has happened to a save. I write "kept" to "save2.sav", try each refused mode on it, and expect the bytes to be unchanged and no temporary file to remain. I also add "a+", which combines both refused flags, to the old loop and the new one. The test removes "save2.sav" afterwards, because any check of the folder's listing should see the same files as before.

Sizes are the next edge. The copy to disk probably proceeds in 1 MiB chunks, and the risky saves are then the ones that end just before, on or just after a chunk boundary. I write saves of 0, 1, 1048575, 1048576 and 1048577 bytes over a previous save and read each back. With 1048577 bytes, a copy that dropped the final short chunk would leave 1048576 on disk, and the comparison would fail. Even if the chunk size turns out to be different, the expected result is still correct.

Two details in that test matter. The contents run through the values 0 to 250, so zero bytes and line ends occur, and the pattern is at a different point when a second chunk begins. Two chunks written in the wrong order or twice would therefore show. For the empty save, comparing contents is not enough, because `on_disk` returns an empty string for a missing file too. The test therefore asks whether the file exists. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of text.

The failure test checks that an abandoned "save6.sav" still reads "old", which covers a slot with an earlier save. A first save that fails halfway has nothing to fall back on, and the right outcome is that the slot stays empty. I repeat the thrown error with "save8.sav", which has never been written, and expect neither the save nor its temporary file to exist. A store that left an empty file behind would offer the player a broken slot, so this check also asks for existence and not for contents.

The opposite mistake is possible as well. The store is documented to drop an unclosed save only when the exception was raised after the save was opened. A simpler rule, dropping whenever any exception is in flight, would pass the existing cases and lose a complete save written by a destructor during unwinding. The new guard object opens "save9.sav" in its destructor while a `std::runtime_error` is passing. One exception is uncaught at opening and one at the end, so the count has not grown and "whole" must reach the disk.

The table of things planted at the temporary name has eight cases and room for two more, because a name holds a single digit. I use the first for a link to the save itself. If that link were followed, the old save would be overwritten in place, or the rename could leave a link pointing at itself. The second is a plain file that appears while the save is being written; the new save should replace it. Both should land, and the comment about slots now has to say ten cases and 0 to 9.

I considered putting all of this into one new test, but most of these cases belong beside their existing neighbours, where the setup and the explanation already stand. Only the sizes get a test of their own, because they need a loop that both writes and reads back. The expectations follow from the documented behaviour of the file system and its store, and no existing assertion is removed or weakened. What still has to be confirmed is that the suite passes with them.

@@ -94,6 +94,34 @@
     EXPECT_EQ(on_disk("save5.sav"), "short");
 }
 
+// The store copies a save to disk in chunks of 1 MiB. Sizes around one chunk, and no bytes at all,
+// are where a copy could lose its end.
+TEST_F(SavedGamesTest, EmptySavesAndSavesAroundAChunkComeBackWhole)
+{
+    constexpr size_t CHUNK = 1024 * 1024;
+    for (const size_t size : {size_t{0}, size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the chunk, so a chunk written twice or out of turn would show.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        dir.write("saves/save0.sav", "the previous save");
+        Archive out = saves.open_savegame("save0.sav", "w", 0, nullptr, "", 0);
+        if (size > 0)
+            write_text(out, text);
+        SavedGamesFileSystem::close_savegame(out);
+        // A missing file reads as an empty string, so the empty save needs the first check.
+        EXPECT_TRUE(dir.exists("saves/save0.sav"));
+        EXPECT_TRUE(on_disk("save0.sav") == text);  // EXPECT_EQ would print a megabyte
+
+        Archive in = saves.open_savegame("save0.sav", "r", 0, nullptr, "", 0);
+        ASSERT_EQ(in.size(), size);
+        std::string back(size, '\0');
+        EXPECT_EQ(in.store()->read(0, back.data(), static_cast<uint32_t>(size)), size);
+        EXPECT_TRUE(back == text);
+    }
+}
+
 TEST_F(SavedGamesTest, ReadingASave)
 {
     dir.write("saves/save1.sav", "0123456789");
@@ -107,6 +135,8 @@
     EXPECT_STREQ(buffer, "456789");
     // Past the end only the bytes up to the file's end come.
     EXPECT_EQ(in.store()->read(7, buffer, 20), 3u);
+    // Position 10 is the end itself: no byte is left there, and asking is no error.
+    EXPECT_EQ(in.store()->read(10, buffer, 20), 0u);
     // Position 12 lies beyond the 10 bytes. The store returns before it computes size - position,
     // which is unsigned and would wrap round.
     EXPECT_EQ(in.store()->read(12, buffer, 20), 0u);
@@ -132,9 +162,10 @@
     dir.write("saves/Save1.sav", "x");
     // Each name breaks the pattern in its own way: "save10.sav" is one character too long,
     // "Save1.sav" has a capital, "savex.sav" has the right length but no digit, and others carry a
-    // directory part.
+    // directory part. '/' and ':' are the characters just before '0' and just after '9'.
     for (const char *name : {"save10.sav", "Save1.sav", "saves/save1.sav", "save1.savx", "savex.sav", "", "/save1.sav",
-                             "..\\save1.sav"}) {
+                             "..\\save1.sav", "save.sav", "save/.sav", "save:.sav", "save1.SAV", " save1.sav",
+                             "save1.sav "}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(saves.exists(name));
         // The caller's own value: an error a script can catch.
@@ -149,8 +180,22 @@
             << text;
         EXPECT_THROW(saves.delete_file(name), vko::ArgumentError);
         EXPECT_THROW(saves.last_modified(name), vko::ArgumentError);
-    }
-    for (const char *mode : {"a", "w+", "r+"})
+        EXPECT_FALSE(SavedGamesFileSystem::is_valid_path(name));
+        EXPECT_THROW(saves.open_savegame(name, "r", 0, nullptr, "", 0), vko::ArgumentError);
+    }
+    // The rule must not be too strict either: both ends of the digits are slots.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(SavedGamesFileSystem::is_valid_path(std::string("save") + digit + ".sav")) << digit;
+
+    // A refused mode costs an existing save nothing.
+    dir.write("saves/save2.sav", "kept");
+    for (const char *mode : {"a", "w+", "r+", "a+"}) {
+        EXPECT_THROW(saves.open_savegame("save2.sav", mode, 0, nullptr, "", 0), vko::ErrorWithCStack) << mode;
+        EXPECT_EQ(on_disk("save2.sav"), "kept") << mode;
+        EXPECT_FALSE(dir.exists("saves/save2.sav.tmp")) << mode;
+    }
+    std::filesystem::remove(dir / "saves/save2.sav");  // the listing below is of the refused names
+    for (const char *mode : {"a", "w+", "r+", "a+"})
         EXPECT_NE(message_of<vko::ErrorWithCStack>([&] { saves.open_savegame("save1.sav", mode, 0, nullptr, "", 0); })
                       .find("false The 'a' and '+' file flags attributes are not allowed for saves"),
                   std::string::npos)
@@ -198,6 +243,33 @@
     }
     EXPECT_EQ(on_disk("save6.sav"), "old");
     EXPECT_FALSE(dir.exists("saves/save6.sav.tmp"));
+
+    // An abandoned save in a slot without an earlier one leaves the slot empty.
+    try {
+        Archive out = saves.open_savegame("save8.sav", "w", 0, nullptr, "", 0);
+        write_text(out, "half");
+        throw std::runtime_error("serialising failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(dir.exists("saves/save8.sav"));
+    EXPECT_FALSE(dir.exists("saves/save8.sav.tmp"));
+
+    // Only an error raised after the opening drops a save. This one is opened and finished while
+    // an earlier error is already unwinding, so it is whole and lands.
+    struct SavesOnTheWayOut {
+        SavedGamesFileSystem &file_system;
+        ~SavesOnTheWayOut()
+        {
+            Archive out = file_system.open_savegame("save9.sav", "w", 0, nullptr, "", 0);
+            write_text(out, "whole");
+        }
+    };
+    try {
+        SavesOnTheWayOut guard{saves};
+        throw std::runtime_error("something else failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(on_disk("save9.sav"), "whole");
 
     // A save that cannot replace its target: the close raises, the
     // destructor of an unclosed one only logs.
@@ -249,8 +321,13 @@
          false},
         {"a folder made while the save is written",
          [&](const std::string &t) { std::filesystem::create_directories(t + "/inside"); }, true, false},
+        // Without its ".tmp" the temporary name is the save's own.
+        {"a link to the save itself",
+         [&](const std::string &t) { std::filesystem::create_symlink(t.substr(0, t.size() - 4), t); }, false, true},
+        {"a file made while the save is written",
+         [&](const std::string &t) { std::ofstream(t) << "half of another save"; }, true, true},
     };
-    // Eight cases take slots 0 to 7; a name has room for one digit, so ten cases are the limit.
+    // Ten cases take slots 0 to 9; a name has room for one digit, so there is no slot for more.
     int slot = 0; // a slot of its own for each
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
